The update sequence test compares the flag and the program file after a run, but not the database, the installed version or the user's own file. An update could log its SQL and lose the rows, or a restore could keep half of them, and the test would still pass.

Check those three after a run, wherever the way it ended settles their state. Also cover the user's next start of the updater: after a success, after a failed backup, after a step failure that was restored, and after a restore that failed, with the cause of each failure cleared first.

After `sequence.run()` returns, the test compares the outcome, the stages and, for failures, the failed stage. From the disk it then compares two things: the flag through `flagOnDisk()` and the bytes of the program file. For the success row it also counts one log line containing the `INSERT INTO person` statement. These checks show how far the files got, but they say little about the rest of the installation.

The log check is the weakest of them. It shows that the statement was announced once, not that its row is in the database. Suppose the success row runs, the statement is logged and the transaction is then lost. The flag is `true`, the program is `v3.4`, there is one matching log line, and the present checks pass. With the database read back, the expected list is `ann` and the actual list is empty, so the row fails as it should.

The same gap matters more on the failing side. In the row where the second step's script fails and the backup is restored, the first step has already inserted `ann`. Today the row is satisfied once the program file is back at `v3.2`. A restore that put the program back but left the database with `ann` in it would pass. The new comparison expects no names there, because the backup was taken before any step ran.

I derive these expectations from the outcome instead of adding columns to the data table. A run that succeeded leaves one name and version 3.4. A refused run also finds 3.4, because its scenario writes that version into the key itself. The remaining rows should show 3.2 and no names. That rule fits in one boolean and one comparison, while two more columns would touch every row to repeat it.

Two rows need an exception. When the restore itself fails, the copy stops part-way, and whether the database was already put back depends on the order of the copy. I don't want to pin that order down, so I skip the names there. In the row that blocks the registry, a directory stands where the key's file belongs, so there is no version to read, and I skip the version there.

The user's file has no exception. Whether a run is refused, completed, restored or stopped half-way through a restore, `user/notes.txt` should still hold `mine`. The packages the scenarios build do not replace it, and a restore can only put the same contents back. One unconditional comparison covers that.

For the installed version I ask the update manager to read it again with `refreshOldVersion()` and then take `getOldVersion()`. The first call is documented as reading the uninstall key anew, so the success row compares what was recorded and not what was loaded at start. If the key cannot be read, the old value is kept, which is one more reason not to compare it in the blocked-key row. The names come from `PackageBuilder::query()`, which opens the SQLite file itself and returns one string per row.

The second half of the work is the next start. Apart from repeating a refusal, the `run()` test makes one attempt per row, yet the state a failed run leaves behind matters mainly because someone will start the updater again. `UpdateSequence` promises that each call begins with the version check, and the flag decides whether a restore comes first. A new `nextRun` test lets a first run end in one of four ways, clears the cause, and checks the second.

To bring about those endings I need the same files that `run()` lays out. Copying the branches would leave two definitions of each scenario to drift apart. The scenario block already depends only on the scenario name and the fixture, so it becomes a method, `arrange()`, and the fetches move to where `run()` now starts. The registry blocking stays in `run()`, because it has to happen after the update manager has read the key.

There is one trap in that extraction. `QVERIFY` and `QVERIFY2` return only from the function they stand in, so a failed setup inside `arrange()` would no longer stop the test method. Both callers therefore check `QTest::currentTestFailed()` right after the call and return. The repair step has the same shape and gets the same check.

The second run should look like another start of the program, not another call in a warm process. I close the database, delete the update manager and open the database again. `CVUpdater` documents that once its owner deletes the instance, a later `getInstance()` creates a fresh one, so the second run reads the version and the package from disk again. Reusing the first manager would leave it open whether the result came from disk or from memory.

The repairs have to be real ones. After a failed backup the whole backup directory goes, since the obstacle is a directory inside it. After a failing step the second step's script is replaced by one that inserts `bob`. After a failed restore the old file named `plugins` must also leave the backup. Removing the directory from the installation instead would not do: the restore would put the file back, and the package's own `plugins` directory would then collide with it.

Take the failed restore as the example. The first run ends with `UpdateFailedRestoreFailed` and the flag at `false`. The second run, once repaired, must report `RestoreInterrupted` after `CheckFlag`, then go through backup, execution and registry, and end in `Succeeded` with `ann` and `bob` in the table. If the interrupted restore were skipped or left the first attempt's row in place, either the stage list would differ or `ann` would appear twice. After a success, by contrast, the next run must be refused at `CheckVersion` and leave a single `ann`.

All four cases end with the flag at `true`, the program at `v3.4` and version 3.4 installed, so those are plain comparisons in the test body and only what differs goes into the columns. The flag after the first run is a column of its own, because that value explains the second run's stages: `false` leads to the restore, while an absent or true flag does not. I leave alone outcomes that need a second process or a full file system, since this fixture has no means to produce them.

@@ -1,10 +1,11 @@
 /*
  * Runs UpdateSequence against an installation and a package that InstallationFixture and
  * PackageBuilder lay out on disk, and checks the stages reported to the listener, the outcome, the
- * failed stage, the flag read back from disk and the program file's content. init rebuilds the
- * same base before each data row: version 3.2 installed and registered, and a package for 3.4 made
- * of two steps. Each run row then adds its own files on top of that base to bring about one way
- * for a run to end.
+ * failed stage, the flag read back from disk, the program file's content, the installed version,
+ * the rows in the database and the user's own file. init rebuilds the same base before each data
+ * row: version 3.2 installed and registered, and a package for 3.4 made of two steps. Each run row
+ * then adds its own files on top of that base to bring about one way for a run to end; each
+ * nextRun row clears the cause of such an end and starts the updater once more.
  */
 #include "common/installationfixture.h"
 #include "common/logcapture.h"
@@ -19,8 +20,8 @@
 
 namespace {
 
-// Step directories of the package; step1 also carries an SQL script, and run() gives step2 one in
-// its failure rows.
+// Step directories of the package; step1 also carries an SQL script, and arrange() gives step2 a
+// failing one in some scenarios, which repair() replaces by one that works.
 const QString step1 = QStringLiteral("3_2_to_3_3");
 const QString step2 = QStringLiteral("3_3_to_3_4");
 
@@ -42,8 +43,20 @@
     void noInstallationDirectory();
     void resultTextId_data();
     void resultTextId();
+    void nextRun_data();
+    void nextRun();
 
 private:
+    // Adds a scenario's files to what init built. A failed check returns only from here, so the
+    // caller looks at QTest::currentTestFailed() afterwards; the same goes for repair().
+    void arrange(const QString &scenario);
+    // Clears what made the scenario's run fail.
+    void repair(const QString &scenario);
+    // The version in the uninstall key, read again.
+    QString installedVersion() const;
+    // The names in the installation's person table, in the order they were inserted.
+    QStringList personNames() const;
+
     // Shared by all cases; setUp runs once for the test case and reset before every row.
     InstallationFixture m_fixture;
 };
@@ -136,15 +149,8 @@
         << Stage::RegistryAndShortcut << "true" << "v3.2";
 }
 
-void TestUpdateSequence::run()
-{
-    QFETCH(QString, scenario);
-    QFETCH(Stages, stages);
-    QFETCH(Outcome, outcome);
-    QFETCH(Stage, failedStage);
-    QFETCH(QString, flag);
-    QFETCH(QString, program);
-
+void TestUpdateSequence::arrange(const QString &scenario)
+{
     PackageBuilder installation(m_fixture.installPath());
     PackageBuilder package(m_fixture.packagePath());
     // Each scenario adds files to what init built; these builders write into the same installation
@@ -171,6 +177,32 @@
     }
     QVERIFY2(installation.ok(), qPrintable(installation.error()));
     QVERIFY2(package.ok(), qPrintable(package.error()));
+}
+
+QString TestUpdateSequence::installedVersion() const
+{
+    CVUpdater *updater = CVUpdater::getInstance();
+    updater->refreshOldVersion();
+    return updater->getOldVersion();
+}
+
+QStringList TestUpdateSequence::personNames() const
+{
+    return PackageBuilder::query(m_fixture.databasePath(), QStringLiteral("SELECT name FROM person ORDER BY id"));
+}
+
+void TestUpdateSequence::run()
+{
+    QFETCH(QString, scenario);
+    QFETCH(Stages, stages);
+    QFETCH(Outcome, outcome);
+    QFETCH(Stage, failedStage);
+    QFETCH(QString, flag);
+    QFETCH(QString, program);
+
+    arrange(scenario);
+    if (QTest::currentTestFailed())
+        return;
 
     CVUpdater *updater = CVUpdater::getInstance();
     if (scenario == QLatin1String("registry fails")) {
@@ -197,6 +229,18 @@
     QCOMPARE(m_fixture.flagOnDisk(), flag);
     // Compared as bytes, so the expected text is turned into UTF-8.
     QCOMPARE(PackageBuilder::readFile(m_fixture.programPath()), program.toUtf8());
+    // The user's own file outlives every way a run can end.
+    QCOMPARE(PackageBuilder::readFile(m_fixture.installPath() + QStringLiteral("/user/notes.txt")), QByteArray("mine"));
+    const bool updated = outcome == Outcome::Succeeded;
+    // The refused row registered 3.4 itself. Where the registry is blocked, a directory stands in
+    // place of the key and there is no version to read.
+    const bool newVersion = updated || outcome == Outcome::VersionRefused;
+    if (scenario != QLatin1String("registry fails"))
+        QCOMPARE(installedVersion(), newVersion ? QStringLiteral("3.4") : QStringLiteral("3.2"));
+    // A restore takes the first step's row back. One that fails may stop before or after the
+    // database, so nothing is expected of it.
+    if (outcome != Outcome::UpdateFailedRestoreFailed)
+        QCOMPARE(personNames(), updated ? QStringList{"ann"} : QStringList());
     // Each statement's line once: the check before the backup parses without them.
     if (scenario == QLatin1String("success"))
         QCOMPARE(log.lines().filter(QStringLiteral(" sql: \"INSERT INTO person")).size(), 1);
@@ -208,6 +252,89 @@
         QCOMPARE(sequence.run(), Outcome::VersionRefused);
         QCOMPARE(seen, Stages{Stage::CheckVersion});
     }
+}
+
+void TestUpdateSequence::repair(const QString &scenario)
+{
+    // The directory in the way is inside the backup, which the next run makes anew.
+    if (scenario == QLatin1String("backup fails"))
+        QVERIFY(QDir(m_fixture.backupPath()).removeRecursively());
+    // The file goes from the backup: put back, it would block the package's directory.
+    if (scenario == QLatin1String("restore fails"))
+        QVERIFY(QFile::remove(m_fixture.backupPath() + QStringLiteral("/plugins")));
+    if (scenario == QLatin1String("step fails") || scenario == QLatin1String("restore fails")) {
+        PackageBuilder package(m_fixture.packagePath());
+        package.sqlScript(step2, "INSERT INTO person(name) VALUES('bob');\n");
+        QVERIFY2(package.ok(), qPrintable(package.error()));
+    }
+}
+
+void TestUpdateSequence::nextRun_data()
+{
+    QTest::addColumn<QString>("scenario");
+    // How the first run ends, and the flag it leaves for the next one.
+    QTest::addColumn<Outcome>("firstOutcome");
+    QTest::addColumn<QString>("firstFlag");
+    // The next run, after the repair.
+    QTest::addColumn<Stages>("stages");
+    QTest::addColumn<Outcome>("outcome");
+    QTest::addColumn<QStringList>("names");
+
+    const Stages update{Stage::CheckVersion, Stage::CheckPackage, Stage::CheckFlag, Stage::Backup, Stage::Execute,
+                        Stage::RegistryAndShortcut};
+    const Stages restoreAndUpdate{Stage::CheckVersion, Stage::CheckPackage, Stage::CheckFlag, Stage::RestoreInterrupted,
+                                  Stage::Backup, Stage::Execute, Stage::RegistryAndShortcut};
+
+    // The package is installed already: its script does not run a second time.
+    QTest::newRow("after success") << "success" << Outcome::Succeeded << "true" << Stages{Stage::CheckVersion}
+                                   << Outcome::VersionRefused << QStringList{"ann"};
+    QTest::newRow("after failed backup") << "backup fails" << Outcome::BackupFailed << "" << update
+                                         << Outcome::Succeeded << QStringList{"ann"};
+    // The first step ran in both runs; its row is there once, as the restore took the first away.
+    QTest::newRow("after restored failure") << "step fails" << Outcome::UpdateFailedRestored << "true" << update
+                                            << Outcome::Succeeded << QStringList{"ann", "bob"};
+    // The false flag makes the next run finish the restore before it updates.
+    QTest::newRow("after failed restore") << "restore fails" << Outcome::UpdateFailedRestoreFailed << "false"
+                                          << restoreAndUpdate << Outcome::Succeeded << QStringList{"ann", "bob"};
+}
+
+void TestUpdateSequence::nextRun()
+{
+    QFETCH(QString, scenario);
+    QFETCH(Outcome, firstOutcome);
+    QFETCH(QString, firstFlag);
+    QFETCH(Stages, stages);
+    QFETCH(Outcome, outcome);
+    QFETCH(QStringList, names);
+
+    arrange(scenario);
+    if (QTest::currentTestFailed())
+        return;
+    {
+        UpdateSequence first(CVUpdater::getInstance());
+        QCOMPARE(first.run(), firstOutcome);
+    }
+    QCOMPARE(m_fixture.flagOnDisk(), firstFlag);
+    repair(scenario);
+    if (QTest::currentTestFailed())
+        return;
+
+    // As another start of the program: a new connection, and a new update manager that reads the
+    // key and the package again.
+    m_fixture.closeDatabase();
+    delete CVUpdater::getInstance();
+    m_fixture.openDatabase();
+
+    UpdateSequence sequence(CVUpdater::getInstance());
+    Stages seen;
+    sequence.setStageListener([&seen](Stage stage) { seen << stage; });
+    QCOMPARE(sequence.run(), outcome);
+    QCOMPARE(seen, stages);
+    // Every row ends with the package installed, by the first run or by the next.
+    QCOMPARE(m_fixture.flagOnDisk(), QStringLiteral("true"));
+    QCOMPARE(PackageBuilder::readFile(m_fixture.programPath()), QByteArray("v3.4"));
+    QCOMPARE(installedVersion(), QStringLiteral("3.4"));
+    QCOMPARE(personNames(), names);
 }
 
 void TestUpdateSequence::noInstallationDirectory_data()
